The case for opening the radio list while a radio is connected is one long test. It covers the list, the "already connected" note, No and Yes in turn, so an early failure hides everything after it. After a No it looks for traffic to the other radio before the event loop has run, so a wrongly started switch could go unnoticed.

Give each outcome its own test from the same starting state, and make "the radio is kept" a check that would notice a late switch. Also cover closing the question unanswered, closing the list without a choice, and radios announcing themselves again.

The long test builds its scene once: `Home` is connected through AutoRun, the dialog is shown, and `Other` is heard. It then walks through the list's contents, the note for the connected radio, a No and a Yes. Each stage inherits whatever the previous one left behind.

The first cost of that shape is what a failure reveals. The stages contain `ASSERT_NE(t.dlg->OpenMessage(), nullptr)`, which returns from the test when it fails. If the note for the connected radio stopped appearing, neither the No answer nor the Yes answer would be exercised in that run, although both might be fine.

The second problem is more serious, because it concerns what the No stage proves. The test clicks No, then at once expects the state to be `Connected` and `other.radio.Lines` to be empty. No call to `WaitUntil` stands between the click and those expectations. `ScriptedRadio` receives its connection and its lines through Qt sockets on the test's own thread, so nothing can be recorded until the event loop runs. The emptiness check therefore holds whatever No does.

The state check does not fully close that hole. The session keeps the radio to switch to and connects it only once the current one is left, and leaving begins with an unsubscribe command. The state may well still read `Connected` just after a switch has begun; I infer that rather than know it, and a test should not depend on it either way.

Take No as the example, with a hypothetical fault that makes No start a switch. Under the present lines `Lines.size()` is 0 right after the click, the emptiness check passes, and the fault shows only if the state has already moved. Under the new lines the event loop runs for up to 100 ms, `Other` gets a client, the wait returns true, and the expectation that it returns false fails. With a correct No the wait times out, `Lines` is still empty and `ConnectedSerial()` is "A-1".

I put this into one helper, `ExpectHomeKept`, because several outcomes mean the same thing. It looks at both ends. `Other` must have no client and no line. `Home` must still have its client, and the bytes it received must not end with the unsubscribe command. The session must be `Connected` and hold serial "A-1". The serial matters because a completed switch would also read `Connected`, but with "B-2".

For `Home` I use `Received` instead of `Lines.last()`. `last()` on an empty list is an error in its own right, and a helper meant to report trouble should not crash on it. `endsWith` on an empty byte array simply returns false.

For the shared start I choose a gtest fixture over a plain helper struct like `Dialog`. The set-up contains fatal assertions, and those cannot be used in a constructor, whereas `SetUp` may hold them and a fatal failure there skips the test body. The members keep the names `t`, `home` and `other`, so the statements that follow in each test read as they do now. They are also declared in the present order, so destruction order does not change either.

The fixture needs its own suite name, because gtest takes the suite from the fixture class and `TDiscover` is the dialog itself. `TDiscoverConnected` keeps the prefix, so a filter such as `TDiscover*` still selects these tests. The one long test name disappears, which matters only to someone who runs it by its full name.

Splitting must not lose what the sequence proved by accident. Today the Yes stage clicks Connect after a No without selecting again, so it relies on the entry staying selected and on the question being asked a second time. In the No test I make that explicit: after the first No the selected row is 1, and Connect opens a question naming `Other` again. The Yes test then has to select row 1 itself, since it no longer follows anything.

Three outcomes have no case at all today. Closing the question without pressing a button is not agreement, so it must count as keeping the radio. Closing the list without choosing must stop listening, just as listening is off before the list is opened, and showing it again must resume it. I use `reject()` for the list, which is what Escape triggers in a `QDialog`.

The third is repetition. Radios broadcast continually, so while the user is deciding, both `Home` and `Other` are heard again. The list holds one row per distinct display text, and the first entry is selected only when a new radio is listed. With row 1 selected, two repeated announcements should leave the count at 2, the mark on row 0 and the selection at 1, and Connect should ask about `Other`. If the selection jumped to row 0, the user would get the "already connected" note instead.

Two smaller checks belong with these. The listing test reads the connected mark only from text, so I also read `ConnectedRole` for both rows, and the serial of row 0, from the model. In the test that connects with no radio connected before, I expect `OpenMessage()` to be null, because the question belongs to the connected case alone.

The price is time: each correct `ExpectHomeKept` waits its full 100 ms, and the five calls come to about half a second. A longer wait would add little on loopback, and a faulty switch ends the wait as soon as `Other` is reached. The 100 ms is far below the session's default silence limit of 10 seconds, so the quiet `Home` radio is not taken for lost meanwhile.

@@ -5,7 +5,8 @@
  * modally. Connect hands the selected entry to the session, which starts connecting and stops
  * listening; with nothing listed, Connect only closes the dialog. While a radio is already
  * connected, the dialog asks before switching, and Answering radios reply to every command so that
- * a connection can go ahead.
+ * a connection can go ahead. The TDiscoverConnected tests each start afresh from that state: one
+ * radio connected, another one heard, the dialog open.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,41 @@
     }
     // The port as text, for Radio's port field.
     QByteArray Port() const { return QByteArray::number(radio.Port()); }
+};
+
+// The list opened while a radio is connected: Home, in row 0, is the radio connected; Other, in
+// row 1, is only listed.
+class TDiscoverConnected : public ::testing::Test {
+protected:
+    Dialog t{true};
+    Answering home, other;
+
+    void SetUp() override {
+        // With AutoRun, Home is connected and subscribed as soon as it is heard, and listening
+        // stops until the dialog is shown.
+        t.session.OnDiscoveryData(Radio("Home", home.Port(), "A-1"));
+        ASSERT_TRUE(WaitUntil([&] { return t.session.Subscribed(); }));
+        EXPECT_FALSE(t.session.Listening());
+
+        // Opened: listening resumes; the radio connected is listed, others join it.
+        t.dlg->show();
+        ASSERT_TRUE(WaitUntil([&] { return t.dlg->isVisible(); }));
+        EXPECT_TRUE(t.session.Listening());
+        t.session.OnDiscoveryData(Radio("Other", other.Port(), "B-2"));
+        ASSERT_EQ(t.Count(), 2);
+        EXPECT_EQ(t.dlg->OpenMessage(), nullptr);
+    }
+
+    // Nothing was switched. The radios hear of a switch only from the event loop, so it runs for
+    // a while first; a switch under way ends the wait early, when Other is reached.
+    void ExpectHomeKept() {
+        EXPECT_FALSE(WaitUntil([&] { return other.radio.HasClient(); }, 100));
+        EXPECT_TRUE(other.radio.Lines.isEmpty());
+        EXPECT_TRUE(home.radio.HasClient());
+        EXPECT_FALSE(home.radio.Received.endsWith("|unsub meter all\n"));
+        EXPECT_EQ(t.session.state(), RadioSession::State::Connected);
+        EXPECT_EQ(t.session.ConnectedSerial(), "A-1");
+    }
 };
 }  // namespace
 
@@ -134,6 +170,8 @@
     EXPECT_FALSE(t.dlg->isVisible());
     EXPECT_EQ(t.session.state(), RadioSession::State::Connecting);
     EXPECT_EQ(t.session.status().radio.nickname, "B2");
+    // No radio was connected before, so there was nothing to ask.
+    EXPECT_EQ(t.dlg->OpenMessage(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return radio.radio.Lines.size() == 2; }));
     EXPECT_FALSE(t.session.Listening());
 }
@@ -169,21 +207,7 @@
     EXPECT_EQ(t.session.status().radio.port, "4991");
 }
 
-TEST(TDiscover, OpenWhileConnectedItListsEveryRadioAndSwitchesOnlyWhenTheUserAgrees) {
-    // With AutoRun, Home is connected and subscribed as soon as it is heard, and listening stops
-    // until the dialog is shown.
-    Dialog t(true);
-    Answering home, other;
-    t.session.OnDiscoveryData(Radio("Home", home.Port(), "A-1"));
-    ASSERT_TRUE(WaitUntil([&] { return t.session.Subscribed(); }));
-    EXPECT_FALSE(t.session.Listening());
-
-    // Opened: listening resumes; the radio connected is listed and marked, others join it.
-    t.dlg->show();
-    ASSERT_TRUE(WaitUntil([&] { return t.dlg->isVisible(); }));
-    EXPECT_TRUE(t.session.Listening());
-    t.session.OnDiscoveryData(Radio("Other", other.Port(), "B-2"));
-    ASSERT_EQ(t.Count(), 2);
+TEST_F(TDiscoverConnected, ListsEveryRadioAndMarksTheConnectedOne) {
     EXPECT_TRUE(t.Text(0).endsWith("(connected)")) << t.Text(0).toStdString();
     EXPECT_FALSE(t.Text(1).endsWith("(connected)"));
     // Shown with the nickname and the mark first: both in sight at the list's own size.
@@ -195,7 +219,14 @@
     EXPECT_LT(metrics.horizontalAdvance("Home  (connected)"),
               t.dlg->RadioListBox->visualRect(first).width());
 
-    // The connected one chosen: it says so and changes nothing.
+    // The model tells the mark apart from the text, too.
+    EXPECT_EQ(first.data(RadioList::SerialRole).toByteArray(), "A-1");
+    EXPECT_TRUE(first.data(RadioList::ConnectedRole).toBool());
+    EXPECT_FALSE(first.siblingAtRow(1).data(RadioList::ConnectedRole).toBool());
+}
+
+// The connected one chosen: it says so and changes nothing.
+TEST_F(TDiscoverConnected, ChoosingTheConnectedRadioOnlySaysSo) {
     t.dlg->SelectEntry(0);
     t.dlg->ConnectBtn->click();
     // OpenMessage is the message box the dialog has open; the test answers it through its own
@@ -207,17 +238,68 @@
     EXPECT_TRUE(t.dlg->isVisible());
     EXPECT_EQ(t.session.state(), RadioSession::State::Connected);
 
-    // Another one: a question first; No keeps the radio connected.
+    // Nor does anything follow from the event loop.
+    ExpectHomeKept();
+}
+
+// Another one: a question first; No keeps the radio connected.
+TEST_F(TDiscoverConnected, AnsweringNoKeepsTheRadioConnected) {
     t.dlg->SelectEntry(1);
     t.dlg->ConnectBtn->click();
     ASSERT_NE(t.dlg->OpenMessage(), nullptr);
     EXPECT_TRUE(t.dlg->OpenMessage()->text().contains("Other"));
     t.dlg->OpenMessage()->button(QMessageBox::No)->click();
     EXPECT_EQ(t.session.state(), RadioSession::State::Connected);
-    // Other received no line, so No sent nothing to it.
-    EXPECT_TRUE(other.radio.Lines.isEmpty());
-
-    // Yes: the radio connected is unsubscribed and left, the other one connected.
+    // Other is not reached later either, so No started nothing.
+    ExpectHomeKept();
+
+    // The entry stays selected, and Connect asks again: one No does not settle the next click.
+    EXPECT_EQ(t.dlg->SelectedRow(), 1);
+    t.dlg->ConnectBtn->click();
+    ASSERT_NE(t.dlg->OpenMessage(), nullptr);
+    EXPECT_TRUE(t.dlg->OpenMessage()->text().contains("Other"));
+    t.dlg->OpenMessage()->button(QMessageBox::No)->click();
+    ExpectHomeKept();
+}
+
+// The question closed without an answer is not an agreement.
+TEST_F(TDiscoverConnected, ClosingTheQuestionKeepsTheRadioConnected) {
+    t.dlg->SelectEntry(1);
+    t.dlg->ConnectBtn->click();
+    ASSERT_NE(t.dlg->OpenMessage(), nullptr);
+    t.dlg->OpenMessage()->close();
+    ExpectHomeKept();
+}
+
+// The list closed without a choice stops listening; opened again, it listens again.
+TEST_F(TDiscoverConnected, ClosingTheListStopsListeningAndKeepsTheRadio) {
+    t.dlg->reject();
+    EXPECT_FALSE(t.dlg->isVisible());
+    EXPECT_FALSE(t.session.Listening());
+    ExpectHomeKept();
+    t.dlg->show();
+    ASSERT_TRUE(WaitUntil([&] { return t.dlg->isVisible(); }));
+    EXPECT_TRUE(t.session.Listening());
+}
+
+// Radios announce themselves again and again while the user decides: no entry is added, and the
+// one selected stays the one Connect asks about.
+TEST_F(TDiscoverConnected, RepeatedAnnouncementsKeepTheListAndTheSelection) {
+    t.dlg->SelectEntry(1);
+    t.session.OnDiscoveryData(Radio("Home", home.Port(), "A-1"));
+    t.session.OnDiscoveryData(Radio("Other", other.Port(), "B-2"));
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_TRUE(t.Text(0).endsWith("(connected)")) << t.Text(0).toStdString();
+    EXPECT_EQ(t.dlg->SelectedRow(), 1);
+    t.dlg->ConnectBtn->click();
+    ASSERT_NE(t.dlg->OpenMessage(), nullptr);
+    EXPECT_TRUE(t.dlg->OpenMessage()->text().contains("Other"));
+    t.dlg->OpenMessage()->button(QMessageBox::No)->click();
+}
+
+// Yes: the radio connected is unsubscribed and left, the other one connected.
+TEST_F(TDiscoverConnected, AnsweringYesSwitchesToTheOtherRadio) {
+    t.dlg->SelectEntry(1);
     t.dlg->ConnectBtn->click();
     ASSERT_NE(t.dlg->OpenMessage(), nullptr);
     t.dlg->OpenMessage()->button(QMessageBox::Yes)->click();
